The file properties window lets the user select text with the mouse, but only inside one value at a time. To put the whole sheet into a mail or a support message, someone has to copy each value separately and type its name again by hand. Please offer a button labelled "Copiar todo" that puts all the rows on the clipboard as plain text, names included, in the order shown. It should briefly read "Copiado" so the user knows it worked. Values with line breaks must stay readable, and Enter should still close the window.

The window is a form in which addRow puts one QLabel per value, next to a name that ends in a colon. Each value label is created with Qt::TextSelectableByMouse, so the user can drag over it and copy. That flag works inside a single QLabel, though. A selection cannot run from one label into the next, and the names on the left are separate labels which addRow leaves to QFormLayout.

So the information is all on screen, but it can only be taken away in pieces. The button box holds just QDialogButtonBox::Close, and nothing in it acts on the sheet as a whole. A properties sheet is largely useful for telling somebody else which file and which version one has, so copying everything at once is the natural missing action.

I want one extra button, "Copiar todo", that writes every row as "name: value" on its own line. Making the labels selectable by keyboard as well would not help, because the selection would still end at the label's edge. Replacing the form with one read-only text view would allow a full selection, but it would give up the two-column layout for the sake of a single action.

The next question is where the text comes from. One option is to collect names and values in a list while the rows are being added, which means passing a second container through every addRow call. The form already holds exactly that data, so I read it back instead. For each row, QFormLayout::itemAt gives the item for LabelRole and for FieldRole, and both widgets are QLabels. Anything that later gains a row through addRow is then copied without further work.

Reading the labels back is safe for the content. The value labels use Qt::PlainText, and QLabel::text returns the string that was set, not the wrapped rendering. A long folder path that setWordWrap breaks over two lines on screen therefore arrives as one line. The name label already carries the colon from name + u':', so I only need to add a space between the two texts.

Line breaks inside a value need care. The entries of the string table come from the file, and a comment or a copyright text may well hold several lines, with "\r\n", "\n" or even a lone "\r". Copied as it is, the second line would start at the left margin and look like a row of its own. I turn all three forms into "\n", drop the breaks at the end of the value, and indent the remaining continuation lines by four spaces.

Take a sheet with a "Nombre" row holding programa.exe and a "Comentarios" row holding "Primera línea\r\nSegunda línea". Today the most that one drag and copy can yield is the text of one of those values, say programa.exe, without the word "Nombre". With the button, the clipboard holds "Nombre: programa.exe" on one line, then "Comentarios: Primera línea", then "    Segunda línea", with the other rows in their places around them.

A smaller example is the value "1.0\n". Its final break would otherwise leave an empty line in the middle of the copied text, so the row comes out as the name, a space and "1.0", and the next row follows directly. A value that is empty keeps its row: the name is copied with nothing but the space after it. I prefer that to dropping the row, because the text should match what the sheet shows.

The button gets QDialogButtonBox::ActionRole. The box emits rejected for Close, and that signal is connected to QDialog::close. A button with the action role does not emit rejected, so copying leaves the window open. The existing connection stays as it is, and the button is added right after it, once the form has been filled.

The Enter key is the less obvious side effect. In a QDialog every QPushButton is autoDefault unless told otherwise, so a second button could become the one that Enter presses, depending on the order in which the platform lays the buttons out. Calling setAutoDefault(false) on the new button takes it out of that choice and leaves Close as the candidate. Space still presses the copy button when it has the focus.

A copy has no visible effect of its own, so the button reads "Copiado" for 1500 milliseconds and then goes back to "Copiar todo". I use one single-shot QTimer that is a child of the button, and each click starts it again, so a second click during the delay extends the confirmation. Because the timer belongs to the button, closing the window early destroys both, and no callback can reach a deleted widget. The handler also uses the form, which the window owns through its layout, so the form lives as long as a click is possible.

I leave out a Ctrl+C shortcut for the button. The user may have selected part of one value and expect Ctrl+C to copy only that, and a shortcut for the whole window could compete with it. Nothing changes for callers either: ShowFileProperties keeps its signature, and kShown and kFileNotFound keep their values. The main window calls it with its own executable and itself as owner, and it ignores the result. The new includes are for the clipboard, the application class, the button, the string list and the timer.

A test should open the window for a small file, find the button by its object name "copiar", click it, and compare the clipboard with the rows read from the form, including their order. It should also check that the window is still visible after the click, that the button reads "Copiado" and later "Copiar todo" again, and that autoDefault is off. The line-break handling needs a file whose string table holds a multi-line value, so that the four-space indentation is pinned down too.

@@ -3,22 +3,27 @@
  * Spanish. The window first shows name, folder, size and dates. When the version reader finds a
  * resource, it then adds each entry of the first string table, the language and the file type.
  * CFileVersionInfo decides whether the version part appears and supplies the language and type,
- * while versionresource reads the same path again for the string table. The window deletes itself
- * when closed.
+ * while versionresource reads the same path again for the string table. A button copies all the
+ * rows to the clipboard as plain text. The window deletes itself when closed.
  */
 #include "ShowPropertiesDialog.h"
 
 #include "CFileVersionInfo.h"
 #include "VersionResource.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace parlanza::ShowPropertiesDialog {
@@ -29,6 +34,9 @@
 // was not found.
 constexpr int kShown = 42;
 constexpr int kFileNotFound = 2;
+
+// How long, in milliseconds, the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
 
 // Spanish names for the usual entries of a string table; others show under their own name.
 QString entryName(const QString &key)
@@ -81,9 +89,70 @@
     // Plain text makes a value read from the file that contains markup, such as "<b>", show
     // literally instead of being rendered.
     label->setTextFormat(Qt::PlainText);
+    // The mouse selects within this one label only; addCopyButton covers the sheet as a whole.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     form->addRow(name + u':', label);
+}
+
+// The label that addRow left in one column of a row, or null when something else stands there.
+const QLabel *rowLabel(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// A value as it goes into the copied text. An entry of the string table may hold several lines, and
+// a bare second line would look like a row of its own, so the lines after the first are indented.
+QString copiedValue(const QString &value)
+{
+    QString text = value;
+    // The file decides which line break it uses, so all of them become "\n" first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A break at the end would only leave an empty line between two rows.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', QStringLiteral("\n    "));
+    return text;
+}
+
+// All rows as "name: value", one below the other in the order shown. Reading them back from the
+// form keeps the copied text equal to the sheet, whichever rows the file gave it.
+QString sheetText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *name = rowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel *value = rowLabel(form, row, QFormLayout::FieldRole);
+        // The name label already ends in the colon that addRow put there.
+        if (name && value)
+            lines.append(name->text() + u' ' + copiedValue(value->text()));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds the button that copies the whole sheet. Its role is ActionRole, so pressing it does not
+// close the window.
+void addCopyButton(QDialogButtonBox *buttons, const QFormLayout *form)
+{
+    const QString caption = QStringLiteral("Copiar todo");
+    auto *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copiar"));
+    // Otherwise the dialog might pick this button, and not Close, as the one that Enter presses.
+    copy->setAutoDefault(false);
+
+    // The timer is a child of the button, so closing the window early removes both.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, form] {
+        QGuiApplication::clipboard()->setText(sheetText(form));
+        copy->setText(QStringLiteral("Copiado"));
+        // A second click within the delay starts it again.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -133,6 +202,7 @@
     // Close emits rejected. Connecting it to close rather than reject makes WA_DeleteOnClose
     // apply.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::close);
+    addCopyButton(buttons, form);
     auto *layout = new QVBoxLayout(sheet);
     layout->addLayout(form);
     layout->addWidget(buttons);
